Adding an item to the wardrobe shows a "storing" message and lets the window handle events before it reads the item's name, offsets, picture and data file. Whatever changes in that moment goes into the record unchecked. A second press of AddToWardrobe can store the item and empty the name box, and the first press then stores another record without a name. The item that gets stored should be the one whose name was accepted at the press, with its offsets, picture and data file as they were then. A press that arrives while an item is being stored should do nothing.

AddToWardrobe_Click does its work in the wrong order. It sets State.TransColor, asks AcceptItemName whether the text in NameSkirt can be used, shows MsgStoringItem and calls Platform::DoEvents so that the message gets painted. Only after that does it read NameSkirt->Text(), State.OffsetX, State.OffsetY, State.ItemReserved, the picture, State.TransColor and the see-through mask for the record, and store_->itemDataPath() for the file. The name check therefore covers the window before the events, while the record describes the window after them.

DoEvents pumps the event queue, so it probably delivers waiting key and mouse presses as well as the repaint. I still have to check whether the real implementation holds user input back. Even if it does, the handler should not depend on that. Platform lets a hook replace the action behind DoEvents, so the order in this handler can be exercised directly.

The worst case is a double press. Suppose NameSkirt holds "Skirt" and a second press arrives during DoEvents. Today the inner call accepts "Skirt", stores it, clears the box and refills the list. The outer call then resumes, reads an empty NameSkirt and stores a second record whose name is empty, although AcceptItemName refuses an empty name. With the new order the inner call returns at once because storingItem is set, and the outer call stores one record named "Skirt".

A quieter case is a change without a second press. Suppose "Coat" is accepted at OffsetX 10, and during DoEvents the text becomes "Coat2" and the offset becomes 11. Today the record is written as "Coat2" at 11, and nobody has asked whether another item is already called "Coat2". With the new code it is written as "Coat" at 10, which is what the user had when pressing the button.

Simply moving the ItemFormat::record call above the message would also fix the values. But that call walks the pixels of the picture and formats a line for each one kept, and that is the work the message is there to announce. So I take only the inputs before the message and build the record afterwards. The inputs are a string, a few integers and two QImage values. QImage is implicitly shared, so a later write through another QImage object detaches and leaves my value alone.

Checking the name a second time after DoEvents is another possibility, but it is weaker. In the double press it would meet an empty box, beep and show a refusal right after the item was stored successfully. It would also say nothing about offsets or picture. Dropping DoEvents would remove the problem too, but then the message might not appear before the work starts, so the call stays.

The inputs go into a small CapturedItem struct in an unnamed namespace, and a free function storeItem turns it into a record and rewrites the data file. Both are local to this source file, so the class declaration stays as it is. storeItem receives only the store and the captured item, so it cannot read a control or State by accident, and that is exactly the mistake being fixed. The rewrite itself is unchanged: the same working name with FileAccess::kWorkingSuffix, the same ItemRewrite::copyAdding, and the comment on why a plain append is unsafe moves along with it. The data file name belongs in the struct as well, because the name was accepted against the items of that project.

For the second press I use a file-level bool set through QScopedValueRollback, which puts the old value back on every way out: the refused name, the failed rewrite and the normal end. Disabling the button instead would not stop a direct call of the handler, and it could move the keyboard focus. The flag is shared by all Form1 objects in the process. That is acceptable because the program has one window and the handler runs on the GUI thread. The ignored press gives no beep, since nothing went wrong for the user.

When no event changes anything, the outcome stays the same. State.TransColor is still set before the name is checked, so a refused name leaves it as it does today. A failed rewrite still beeps and shows MsgItemNotStored with the error as its detail. After a success the box is still emptied, including any text typed since the press. I say so in a comment there, because that text now differs from the name that was stored. AcceptItemName keeps its behaviour and only gains a remark that its answer holds for the text in the box at that moment.

Tests should use the DoEvents hook. One hook calls AddToWardrobe_Click again, and the data file must then hold exactly one new record, with the accepted name. Another changes NameSkirt and State.OffsetX, and the record must carry the values from before the hook ran. The hook should remove itself or act only once, so that the test does not recurse if the guard is ever lost. A third test makes a refused name come first and a good one second, which shows that storingItem is released after an early return.

@@ -1,4 +1,6 @@
-// Capturing the placed picture as a new item of the wardrobe.
+// Capturing the placed picture as a new item of the wardrobe: the item is
+// taken from the window at the press, with the name accepted then, and
+// stored from what was taken.
 #include "formats/dressing/OutfitFile.h"
 #include "formats/files/FileAccess.h"
 #include "formats/text/Cp1252.h"
@@ -7,25 +9,70 @@
 #include "window/controls/Platform.h"
 #include "window/shell/Form1.h"
 
-void Form1::AddToWardrobe_Click()
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether a press of AddToWardrobe is still being worked on.
+bool storingItem = false;
+
+// The item as the window held it when its name was accepted. Nothing that
+// happens in the window afterwards changes what is stored.
+struct CapturedItem {
+    QString name;
+    int offsetX = 0;
+    int offsetY = 0;
+    int reserved = 0;
+    QImage picture;
+    int keyColour = 0;
+    QImage seeThrough;
+    // The item data file of the project the name was accepted for.
+    QString dataFile;
+};
+
+// Adds the item's record at the end of its data file.
+FileAccess::Result storeItem(WardrobeStore& store, const CapturedItem& item)
 {
-    State.TransColor = capabilities_.storedView->keyColourToStore();
-    if (!AcceptItemName())
-        return;
-    messages_->showMessage(MsgStoringItem);
-    Platform::DoEvents();
-
+    const QByteArray record = ItemFormat::record(item.name, item.offsetX, item.offsetY, item.reserved,
+                                                 item.picture, item.keyColour, item.seeThrough);
     // The old file and the record go to a working file that then takes the
     // file's place: a kill in the middle of an append of a megabyte record
     // would leave a record without its end, and the next item's heading
     // run on from its last line.
-    const QByteArray record = ItemFormat::record(NameSkirt->Text(), State.OffsetX, State.OffsetY, State.ItemReserved,
-                                                 capabilities_.storedView->pictureToStore(), State.TransColor, capabilities_.importMarks->seeThrough());
-    const QString data = store_->itemDataPath();
-    const FileAccess::Result stored =
-        store_->rewrite(data, data + QLatin1String(FileAccess::kWorkingSuffix), [&record](QIODevice& in, QIODevice& out) {
-            return ItemRewrite::copyAdding(in, out, record);
-        });
+    return store.rewrite(item.dataFile, item.dataFile + QLatin1String(FileAccess::kWorkingSuffix),
+                         [&record](QIODevice& in, QIODevice& out) {
+                             return ItemRewrite::copyAdding(in, out, record);
+                         });
+}
+
+}  // namespace
+
+void Form1::AddToWardrobe_Click()
+{
+    // A second press, handled while the message below is painted, would
+    // store the item twice.
+    if (storingItem)
+        return;
+    const QScopedValueRollback<bool> storing(storingItem, true);
+
+    State.TransColor = capabilities_.storedView->keyColourToStore();
+    if (!AcceptItemName())
+        return;
+    // Taken before any event is handled; the record, which takes longer,
+    // is made once the message shows.
+    CapturedItem item;
+    item.name = NameSkirt->Text();
+    item.offsetX = State.OffsetX;
+    item.offsetY = State.OffsetY;
+    item.reserved = State.ItemReserved;
+    item.picture = capabilities_.storedView->pictureToStore();
+    item.keyColour = State.TransColor;
+    item.seeThrough = capabilities_.importMarks->seeThrough();
+    item.dataFile = store_->itemDataPath();
+    messages_->showMessage(MsgStoringItem);
+    Platform::DoEvents();
+
+    const FileAccess::Result stored = storeItem(*store_, item);
     if (!stored) {
         Platform::Beep();
         messages_->showMessage(MsgItemNotStored, stored.error);
@@ -35,6 +82,8 @@
     // The "storing" message goes before the lists are read again, so that
     // a problem reading them stays on show.
     Warnings->setCaption(QString());
+    // Text typed since the press goes too: the item has the name it was
+    // accepted with.
     NameSkirt->setText(QString());
     FillWardrobeList();
     BodyPic->Cls();
@@ -48,7 +97,8 @@
 }
 
 // A new item needs a name that no stored item has, in any letter case,
-// and that its files can hold.
+// and that its files can hold. The answer is for the text in the box now:
+// the caller takes that text before it lets any event be handled.
 bool Form1::AcceptItemName()
 {
     const int problem = ItemNameProblem(NameSkirt->Text(), QString());
